During a batch import, the plan table does not show how far the import is. The browser's selection follows the files, but when there are fewer files than steps it stays on the last file while the remaining steps are filed. A failure is told only as a sentence elsewhere, and a stopped batch leaves no trace in the plan.

The plan should make the row being filed stand out and keep it in view. It should also show which rows are done, which failed and where the batch stopped, with the reason in the tooltip. This should stay readable until the next import or the next new plan.

`showFile` is where the window follows a batch from job to job, and it moves nothing but the browser's selection. It selects `std::min(static_cast<int>(number), browser->File1->count() - 1)`, so a job number past the last file is clamped to the last row. The existing comment says so. That is correct for a file list, but it means the list stops telling anything as soon as the last file starts serving further steps.

Take three files and five presentation steps, where the jobs are numbered 0 to 4. Today the browser goes to rows 0, 1 and 2 and then stays on row 2 for jobs 3 and 4. The presenter sees the same file selected three times and cannot tell which step is being filed. The plan table has a row for each of these steps, because `planBatch` also gives a line for a slot that no file is left for. So it can show rows 3 and 4 in turn, while the browser's selection stays as it is.

The second gap is the outcome. `noteFailure` puts the sentence into `lstFailed` and on the status line, but the plan row that it concerns looks like any other row. When the presenter stops a batch, `import` returns false and its guard calls `showPlan`, which fills the table with new cells. Nothing in the table then says where the batch got to, although that is what one needs to know before deciding how to go on.

I give each plan row a stage: waiting, under way, done, failed or stopped. The natural home for such state would be a member of the class, but that changes the header for something that only the table's look depends on. A `QTableWidgetItem` can carry data under its own roles, so the first cell of a row holds the stage and an optional note. `PlanStage::Waiting` is 0, which is what an empty `QVariant` converts to, so a fresh cell is waiting without any initialisation.

That choice forces a change in `showPlan`. At present it makes a `new QTableWidgetItem` for every cell on each call, and `setItem` deletes the cell that was there, so a stage kept in a cell would be lost when the import guard calls `showPlan`. I therefore reuse a cell that exists, set its text, and make a new one only where `item` gives a null pointer. A row that `setRowCount` adds starts without cells and so starts waiting, and a row that it takes away takes its stage along.

The look belongs in one function, `dress`, which both `showPlan` and a change of stage call. The row under way is bold, a done row gets `ThemeRole::MutedText`, and failed and stopped rows get `ThemeRole::Attention`. The problem column has `Attention` in every row today, and it keeps that colour in every stage. A waiting row must look as it does now, so its other cells get an empty `Qt::ForegroundRole`. Otherwise a row that was muted by one batch would stay muted after the next plan.

Colour alone is not enough to explain a failure, so the tooltip carries the note. Today the tooltip of each cell is its own text, which matters where a column is too narrow. I keep that text and put the note on a line below it. A cell with no text shows only the note, so that no blank line stands above it. For a row without a note the tooltip is the same string as before.

The transitions rest on the order in which the import reports. `begins` is documented as the moment at which a job is filed, so when `showFile` gets number 3, the row that was under way is over and becomes done, and row 3 becomes the one under way. `noteFailure` turns the row under way into a failed row, which the next `showFile` leaves alone because it is no longer under way. This assumes that a failed conversion is reported after `begins` for its job. `SoundImport` probably does it that way, since its `fileOne` takes the conversion's result, but it has to be checked: a failure told earlier would find no row and would only reach `lstFailed` and the status line.

The last row needs its own ending, because no further `showFile` follows it. When `import` returns true, `cmdBatch_Click` marks that row done before `CheckLijst` runs, since `CheckLijst` may ask the presenter something while the table is still on the screen. For the other endings I use the guard that already clears `isBatch_`. Whatever is still under way when it runs is the row at which the batch stopped, and this holds for an exception as well as for a stop.

I call that row stopped and not unfinished on purpose. A stop can take effect just after the job's file is in place, and this window does not know which of the two happened. The note "Hier is het importeren gestopt." is true in both cases. If the presenter stops while files are still being converted, no row is under way yet and none is marked, which is right, because nothing has been filed.

Suppose a batch of four steps fails at job 1 and is stopped at job 2. Under the present lines all four rows look alike afterwards, and only the sentence in `lstFailed` remains. With stages, row 0 is muted, row 1 has the attention colour and the sentence in its tooltips, row 2 is bold in the attention colour with the stop note, and row 3 still looks as it was planned.

Stages must also go away at the right moment. `plan` clears them, because with another folder, playlist or step a row number means something else. `import` clears them once it is certain that it begins, so a refusal by `importProblem` leaves the result of the previous batch readable. A single import clears them too. It may repair the very step that is marked as failed, and a stale mark would then be wrong, while `lstFailed` keeps its sentences.

I considered moving the table's current cell along with the batch in place of a stage. That would show the position, but it would overwrite the presenter's own selection in the table, and it could not express failure or completion. `scrollToItem` on the row under way keeps it in view without touching the selection. The check against `rowCount()` covers a job number that the plan has no row for: nothing is marked then, and the import goes on.

Tests should pin down five steps with three files: after a complete batch every row is done, and during job 3 the browser is on row 2 while plan row 3 is bold. A failing file should give its row the attention colour and the sentence in the tooltip, and it should still have both after the import's closing `showPlan`. A stop should mark exactly one row, and calling `Form_Load` again should bring back the plain look with each tooltip equal to its cell's text. The single import deserves a case as well, because it should clear the marks and set none.

@@ -3,7 +3,9 @@
  * them, and plays a file to listen to first. File lengths come from lengths_, and a timer stays on
  * while they are not all known. During an import, showProgress handles pending events at most once
  * per 16 ms and answers false once reject has asked to stop. A scope guard restores the cursor,
- * the buttons, the shown row and the session however the import ends.
+ * the buttons, the shown row and the session however the import ends. Each row of the plan has a
+ * stage, kept in its first cell: it shows how far a batch is and how it ended, until the next import
+ * or the next plan.
  */
 #include "windows/frm_convert.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +37,72 @@
 constexpr qint64 pumpIntervalMs = 16;
 /// No playlist has as many steps: what comes behind them fits nowhere.
 constexpr qsizetype mostPlanned = 200;
+
+// What the first cell of a plan row carries for the whole row: its stage, and a note that belongs to
+// the stage, or an empty one.
+constexpr int stageRole = Qt::UserRole;
+constexpr int noteRole = Qt::UserRole + 1;
+/// The last column of the plan, behind file, length, slot and talk.
+constexpr int problemColumn = 4;
+
+/// How far a batch is with a row of the plan. Waiting is 0, which a cell without a stage gives.
+enum class PlanStage {
+    Waiting,
+    UnderWay,
+    Done,
+    Failed,
+    Stopped ///< the batch ended here before its time
+};
+
+PlanStage stageOf(const QTableWidget &table, int row) {
+    return static_cast<PlanStage>(table.item(row, 0)->data(stageRole).toInt());
+}
+
+/// Gives the cells of a row the look and the tooltips that belong to its stage.
+void dress(const QTableWidget &table, int row) {
+    const PlanStage stage = stageOf(table, row);
+    const QString note = table.item(row, 0)->data(noteRole).toString();
+    const bool wentWrong = stage == PlanStage::Failed || stage == PlanStage::Stopped;
+    QFont font;
+    font.setBold(stage == PlanStage::UnderWay || stage == PlanStage::Stopped);
+    for (int column = 0; column <= problemColumn; ++column) {
+        QTableWidgetItem *item = table.item(row, column);
+        const QString text = item->text();
+        const QString between = text.isEmpty() || note.isEmpty() ? QString() : QStringLiteral("\n");
+        item->setToolTip(text + between + note);
+        item->setFont(font);
+        if (wentWrong || column == problemColumn) {
+            item->setForeground(themeColour(ThemeRole::Attention));
+        } else if (stage == PlanStage::Done) {
+            item->setForeground(themeColour(ThemeRole::MutedText));
+        } else {
+            // Back to the table's own colour.
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+void setStage(const QTableWidget &table, int row, PlanStage stage, const QString &note = {}) {
+    QTableWidgetItem *first = table.item(row, 0);
+    first->setData(stageRole, static_cast<int>(stage));
+    first->setData(noteRole, note);
+    dress(table, row);
+}
+
+/// The row under way gets this stage; nothing happens where none is under way.
+void endRowUnderWay(const QTableWidget &table, PlanStage stage, const QString &note = {}) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (stageOf(table, row) == PlanStage::UnderWay) {
+            setStage(table, row, stage, note);
+        }
+    }
+}
+
+void forgetStages(const QTableWidget &table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        setStage(table, row, PlanStage::Waiting);
+    }
+}
 
 } // namespace
 
@@ -58,6 +128,8 @@
         paths << inFolder(browser->folder(), name);
     }
     lengths_.measure(paths);
+    // The rows may stand for other files and steps now.
+    forgetStages(*lstPlan);
     tmrLengths_->setEnabled(!lengths_.areKnown());
     showPlan();
 }
@@ -71,15 +143,18 @@
     for (int row = 0; row < lstPlan->rowCount(); ++row) {
         const PlannedImport &line = lines.at(static_cast<std::size_t>(row));
         int column = 0;
-        // Five columns in this fixed order; column ends at 5, so the last one, the problem, is the
-        // one coloured.
+        // Five columns in this fixed order; the last one, the problem, is problemColumn. A cell that
+        // is there already is used again: the first one holds the row's stage.
         for (const QString &text : {line.file, line.length, line.slot, line.talk, line.problem}) {
-            auto *item = new QTableWidgetItem(text);
-            item->setToolTip(text);
-            lstPlan->setItem(row, column, item);
+            QTableWidgetItem *item = lstPlan->item(row, column);
+            if (item == nullptr) {
+                item = new QTableWidgetItem;
+                lstPlan->setItem(row, column, item);
+            }
+            item->setText(text);
             ++column;
         }
-        lstPlan->item(row, column - 1)->setForeground(themeColour(ThemeRole::Attention));
+        dress(*lstPlan, row);
     }
 }
 
@@ -115,9 +190,15 @@
     // The first file is selected before the run; showFile then follows the batch as it goes.
     browser->selectFile(0);
     isBatch_ = true;
-    // isBatch_ is cleared however the import ends, also by an exception.
-    const auto ended = qScopeGuard([this] { isBatch_ = false; });
+    // However the import ends, also by an exception, isBatch_ is cleared, and a row that is still
+    // under way then is the one where the batch stopped.
+    const auto ended = qScopeGuard([this] {
+        isBatch_ = false;
+        endRowUnderWay(*lstPlan, PlanStage::Stopped, tr("Hier is het importeren gestopt."));
+    });
     if (import(import_.batch(browser->folder(), browser->files()))) {
+        // No showFile comes behind the last job to end its row.
+        endRowUnderWay(*lstPlan, PlanStage::Done);
         context_.completion.CheckLijst();
     }
 }
@@ -131,6 +212,8 @@
     running_ = true;
     tmrLengths_->setEnabled(false);
     stopWanted_ = false;
+    // Also before a single import: it may put right what the batch before it left marked.
+    forgetStages(*lstPlan);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     showState();
     sincePump_.start();
@@ -144,6 +227,7 @@
         // What is recorded next belongs to what is selected.
         guarded([this] { context_.showRow(import_.lastRow()); });
         context_.session.filingEnded(TakeSession::SaveOffer::ByTake);
+        // The rows keep their stages, so that the plan still tells how the batch went.
         showPlan();
     });
     return import_.run(jobs);
@@ -164,11 +248,20 @@
         // A number past the end selects the last row; with an empty list it asks for row -1, which
         // leaves no row current.
         browser->selectFile(std::min(static_cast<int>(number), browser->File1->count() - 1));
+        // The plan has a row for each step, also for those that the last file serves: there the
+        // batch can be followed to its end. A row that failed is no longer under way and stays so.
+        endRowUnderWay(*lstPlan, PlanStage::Done);
+        if (const int row = static_cast<int>(number); row < lstPlan->rowCount()) {
+            setStage(*lstPlan, row, PlanStage::UnderWay);
+            lstPlan->scrollToItem(lstPlan->item(row, 0));
+        }
     }
 }
 
 void frmConvert::noteFailure(const QString &sentence) {
     lstFailed->addItem(sentence);
+    // Only a batch has a row under way; a single import marks nothing in the plan.
+    endRowUnderWay(*lstPlan, PlanStage::Failed, sentence);
     context_.tell(sentence);
 }
 
